The fuzz target reads the edge number of every triangle corner but only tests that the number lies within the edge count. A mesh whose edges join the wrong control points, whose shared sides get separate edges, or whose numbering is out of order passes unnoticed, although the mesh class promises all of this for any input. The target should abort when a mesh's edges are not exactly the distinct sides of its triangles, numbered and directed as they are first met, or when a nonexistent edge or corner is answered as if it existed. Valid files must still pass.

For each corner of each triangle, the walk asks `GetMeshEdgeIndexForPolygon` for an edge number and aborts if it is negative or not below `GetMeshEdgeCount()`. That is the only question it asks about edges. The two control points of an edge are never read there, so nothing relates an edge number to the corner it was returned for.

The mesh class promises far more than a range. Its edges are the distinct unordered pairs of control points joined by consecutive corners, the last corner joining the first. They are numbered in order of first appearance, and `GetMeshEdgeVertices` returns the two ends in the order first met. The reader may also build the edges ahead for meshes that are already triangles, so the table can come from two paths. Arbitrary bytes are a good way to exercise both, but only if a wrong table is noticed.

Take the triangles (0, 1, 2) and (0, 2, 3). Their corners should give edges 0, 1, 2, 2, 3, 4, and the count should be 5. If a fault made every corner return 0 while the count stayed 5, the present test would accept all six corners, because 0 is neither negative nor at least 5. With the new check, the first corner passes, but the side from 1 to 2 has not been met before and should be edge 1. The value 0 differs from that, so the target aborts.

I put this in a helper, `checkEdges`, which goes over polygons and corners in order and keeps a `std::set` of the sides met so far, with the smaller control point first. A side that enters the set must carry the next number, and the ends of its edge must equal the corner's control point and the next one, in that direction. A side already in the set must carry an edge with the same two ends, in either direction, since a neighbouring triangle usually runs along the side the other way. After the loops, the size of the set must equal the edge count.

The final count matters for one particular fault. Suppose a repeated side is given a fresh edge with the correct ends. Its ends still match, so the comparison at that corner accepts it. If another new side follows, that side's number is one too high and the check fails there; if none follows, the count exceeds the size of the set and the last comparison aborts. An edge that belongs to no corner is caught by the same comparison.

I considered recomputing the table with the static `ComputeEdges` and comparing the two results. That would be shorter, but `BuildMeshEdgeArray` probably goes through the same function, so a fault in it would appear on both sides and cancel out. Deriving the expectation from the corners alone keeps the check independent. The price is a set insertion per corner, which slows large meshes somewhat, and I accept that in a fuzz target.

Degenerate triangles need care, because arbitrary input can repeat a control point. For (0, 0, 1) the sides are 0 to 0, 0 to 1 and 1 to 0. The present range test already demands a valid edge for every corner, so the side from 0 to 0 counts as an edge of its own. The new check expects edges 0, 1, 1 and a count of 2, which follows from the documented rule without a special case. A mesh with no triangles leaves the set empty and must report zero edges.

The helper also asks about things that do not exist: edges -1 and one past the last must give false, while corner 3 of a triangle and the first corner of the polygon after the last must give -1. These answers are documented too, and reading on into the next triangle's corners is an easy mistake that the present loop cannot see, since `k` stops at 2.

The range test moves into the helper, so the corner loop keeps only its control-point check and the reads of normals and UVs. I call the helper after that loop, when every control-point index has been validated. Like the present test, it relies on the edges having been built, since unbuilt edges give -1 and abort. The header comment should mention the new invariant. Useful seed inputs are a pair of triangles sharing a side, a triangle with a repeated control point, and a mesh with no polygons; all three should pass.

@@ -2,11 +2,15 @@
 // accepts the way the level import does: every node's transforms and
 // attribute, every mesh triangulated with its edges, normals, UV indices,
 // materials and texture names. Invariants that must hold for any input abort
-// when broken.
+// when broken; among them, the edges of a mesh must be exactly the distinct
+// sides of its triangles, numbered in the order they are first met.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/fbx/fbx_load.h"
@@ -15,6 +19,39 @@
 namespace {
 
 double sink = 0.0;  // keeps the reads from being optimised away
+
+// Checks the built edges of a triangulated mesh against its corners: each
+// distinct side is one edge, numbered in order of first appearance (polygons
+// and corners in order), with its ends in the direction first met.
+void checkEdges(const KFbxMesh& mesh) {
+  const int edgeCount = mesh.GetMeshEdgeCount();
+  std::set<std::pair<int, int>> met;  // the sides so far, smaller control point first
+  int start = 0;
+  int end = 0;
+  for (int t = 0; t < mesh.GetPolygonCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = mesh.GetPolygonVertex(t, k);
+      const int to = mesh.GetPolygonVertex(t, (k + 1) % 3);
+      const int edge = mesh.GetMeshEdgeIndexForPolygon(t, k);
+      if (edge < 0 || edge >= edgeCount) abort();
+      if (!mesh.GetMeshEdgeVertices(edge, start, end)) abort();
+      const std::pair<int, int> side = std::minmax(from, to);
+      if (met.insert(side).second) {
+        // A new side takes the next number and gives the edge its direction.
+        if (edge != static_cast<int>(met.size()) - 1 || start != from || end != to) abort();
+      } else {
+        // A side met before may run the other way here.
+        const std::pair<int, int> ends = std::minmax(start, end);
+        if (ends != side) abort();
+      }
+    }
+    if (mesh.GetMeshEdgeIndexForPolygon(t, 3) != -1) abort();
+  }
+  if (static_cast<int>(met.size()) != edgeCount) abort();  // no edge without a side
+  // Edges and polygons that do not exist.
+  if (mesh.GetMeshEdgeVertices(-1, start, end) || mesh.GetMeshEdgeVertices(edgeCount, start, end)) abort();
+  if (mesh.GetMeshEdgeIndexForPolygon(mesh.GetPolygonCount(), 0) != -1) abort();
+}
 
 void walk(KFbxNode* node, int depth) {
   if (depth > 100000) abort();  // the tree has no cycles, so this cannot be reached
@@ -34,13 +71,12 @@
       for (int k = 0; k < 3; ++k) {
         const int cp = mesh->GetPolygonVertex(t, k);
         if (cp < 0 || cp >= mesh->GetControlPointsCount() || cp != corners[3 * t + k]) abort();
-        const int edge = mesh->GetMeshEdgeIndexForPolygon(t, k);
-        if (edge < 0 || edge >= mesh->GetMeshEdgeCount()) abort();
         KFbxVector4 normal;
         mesh->GetPolygonVertexNormal(t, k, normal);
         sink += normal[0] + mesh->GetControlPointAt(cp)[1] + mesh->GetTextureUVIndex(t, k);
       }
     }
+    checkEdges(*mesh);
     for (int l = 0; l < mesh->GetLayerCount(); ++l) {
       const KFbxLayer* layer = mesh->GetLayer(l);
       if (const KFbxLayerElementUV* uvs = layer->GetUVs()) sink += uvs->GetDirectArray().GetAt(0)[0];
